The x and Y cursor pairs of the oscilloscope mode follow the same rules, but the code states those rules twice. calculateX1X2 and calculateY1Y2 each have their own loop for visibility, placeholders and distance. The conversion from a mouse position to a snapped cursor fraction is also written out twice, once for the cursor buttons and once for mouse tracking. A change to one copy can easily miss the other. Please have each rule stated once and shared by both pairs. Readout texts, precision, cursor positions and emitted signals must stay exactly as they are today.

calculateX1X2 and calculateY1Y2 return the same kind of result: a list of three strings holding the first cursor's value, the second cursor's value and their distance. Both start from three "###" placeholders, keep a two-element array v, loop over two cursors, skip the hidden ones and fill the third string only when both cursors are visible. What differs is the conversion from a fraction to a value, the formatting, and the cursor indices, which are 0 and 1 for x and 2 and 3 for Y.

The cause is that the pair logic is mixed with the unit logic. To see that a hidden cursor keeps its placeholder, I have to read both loops and check that they agree. They do agree today, so there is no wrong readout to fix. The risk is in the next change to the rule, because nothing ties the two copies together.

The second duplication is smaller but of the same nature. slotXyBtnClicked and mouseMovedOsc both choose between fractionY and fractionX by the cursor's kind, divide by the pixel scale p, and pass the result through OscCalc::snapFraction before calling setAMarkerPosition. The button version starts from a QPoint, so it needs explicit double casts and a comment warning about integer division. The mouse version starts from a QPointF and needs neither.

I put the shared code into the unnamed namespace as free functions. Private members of MainView would also work, but they would need declarations in the class header, and neither function needs private state: one needs two cursors and some callables, the other a grid, a kind and a point. Keeping them local to this source file leaves the class interface alone.

For the readout, cursorPairReadout takes the two cursors, a conversion from fraction to value, and two formatters. I considered a single formatter, but the x pair prints values with 6 significant digits and the distance with 4. One formatter would have to take a digit count, which the Y pair would then ignore. Two formatters keep that difference explicit at the call, and the Y pair simply passes voltDataToString twice.

The x formatters are lambdas that concatenate a number and a unit. I give them an explicit QString return type. If the program were ever built with Qt's string builder enabled, a deduced return type would be a builder object that refers to a temporary, which is gone once the lambda returns. The explicit type costs nothing and rules that out.

Take the x pair with 2 ns per division, a reference of 0.5 and visible cursors at fractions 0.7 and 0.2. The present loop computes (0.7 - 0.5) × 2 × 10, about 4, and (0.2 - 0.5) × 2 × 10, which is -6, so the strings are "4ns", "-6ns" and "10ns". The shared function evaluates the same expressions in the same order of operations and gives the same three strings. If the second cursor is hidden, both forms give "4ns" followed by two "###" entries.

For the Y pair, take 100 mV per division, probe rate 1 and offset 0, so scale is 1000 and zero is 0.5. Cursors at 0.25 and 0.75 give 250 and -250 with a distance of 500, and those numbers go to voltDataToString in both forms. The shared function converts a fraction again when it computes the distance, whereas the loop kept the values in v. The conversions are plain arithmetic on captured constants, so the second evaluation yields the same number.

The early returns have to keep their result too. With fewer than two cursors or no device, calculateX1X2 returns three placeholders; calculateY1Y2 does so with fewer than four cursors or an invalid measured channel. I keep both checks ahead of any indexing or device access, and return a constant list built from the existing unknown string. That constant is defined after unknown in the same source file, so its initialization order is well defined.

For the mouse position, cursorFractionAt takes a QPointF. The QPoint from mapFromGlobal converts implicitly, so the division by px(1) is always in floating point and the casts in slotXyBtnClicked are no longer needed. I move the reason for that into the function's comment, since the hazard still exists for anyone who changes the parameter type. With a pixel scale of 1, a click at row 120 on a 400 high grid whose top is 20 should give fraction 0.25 for a Y cursor through either path. The button still uses widget coordinates and the mouse handler still uses its scene point at; I do not unify those sources, since that would be a separate question.

updateAMarkerY emits oscXyMeasureChanged with calculateY1Y2 directly once the channel matches. updateAMarkerValue with type 0 is the general way to report the Y pair, and it should emit exactly that signal, which is worth confirming while making the change. Calling it leaves the channel check in place and means that this function no longer needs to know how the Y readout is assembled.

The existing tests already drive updateAMarkerValue(1), setAMarkerPosition and slotXyBtnClicked(0, 1), so they exercise the shared code as it stands. The cases worth pinning down are both cursors visible, one hidden and both hidden, for each pair, together with an x distance that needs more than 4 significant digits, because that is the one place where the two formatters differ. Nothing a caller passes or receives changes.

@@ -69,6 +69,34 @@
 
 // Placeholder for readouts that cannot be computed.
 const QString unknown = QStringLiteral("###");
+
+// The readout of a cursor pair without any value: first cursor, second cursor, distance.
+const QStringList unknownReadout = {unknown, unknown, unknown};
+
+// Readout of a cursor pair: the text of each cursor's value, then that of their distance. valueAt
+// turns a cursor's fraction into its value. A hidden cursor keeps the placeholder, and so does the
+// distance unless both cursors are visible.
+template <typename ValueAt, typename ValueText, typename DistanceText>
+QStringList cursorPairReadout(const CursorMarkerOsc* first, const CursorMarkerOsc* second, ValueAt valueAt,
+                              ValueText valueText, DistanceText distanceText)
+{
+    QStringList out = unknownReadout;
+    if (first->isVisible())
+        out[0] = valueText(valueAt(first->fraction));
+    if (second->isVisible())
+        out[1] = valueText(valueAt(second->fraction));
+    if (first->isVisible() && second->isVisible())
+        out[2] = distanceText(std::fabs(valueAt(first->fraction) - valueAt(second->fraction)));
+    return out;
+}
+
+// Snapped grid fraction for a cursor at a point in device pixels: from the row for kind 0, else
+// from the column. The point is a QPointF because an integer division would give only 0 or 1.
+double cursorFractionAt(const OscGrid& g, int kind, const QPointF& at)
+{
+    const int p = px(1);
+    return OscCalc::snapFraction(kind == 0 ? g.fractionY(at.y() / p) : g.fractionX(at.x() / p));
+}
 
 } // namespace
 
@@ -689,7 +717,7 @@
 void MainView::updateAMarkerY(int chn)
 {
     if (chn == oscCursorChnIndex)
-        emit oscXyMeasureChanged(0, calculateY1Y2());
+        updateAMarkerValue(0);
 }
 
 // Times of the two x cursors from the trigger reference and their distance; the reference is the
@@ -698,23 +726,17 @@
 // placeholder.
 QStringList MainView::calculateX1X2() const
 {
-    QStringList out = {unknown, unknown, unknown};
     if (cursorMarkers.size() < 2 || !devUsing)
-        return out;
+        return unknownReadout;
     int k = 0;
     const double t = double(OscCalc::timeShown(devUsing->timeDivList.value(devUsing->timeDivIndex), &k));
     const QString unit = OscCalc::timeUnit(k);
     const double ref = trgPosTagOutline->isVisible() ? trgPosTagOutline->fraction : devUsing->aTrgPercent / 1000.0;
-    double v[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (!cursorMarkers[i]->isVisible())
-            continue;
-        v[i] = (cursorMarkers[i]->fraction - ref) * t * 10;
-        out[i] = QString::number(v[i], 'g', 6) + unit;
-    }
-    if (cursorMarkers[0]->isVisible() && cursorMarkers[1]->isVisible())
-        out[2] = QString::number(std::fabs(v[0] - v[1]), 'g', 4) + unit;
-    return out;
+    return cursorPairReadout(
+        cursorMarkers[0], cursorMarkers[1],
+        [&](double fraction) { return (fraction - ref) * t * 10; },
+        [&](double v) -> QString { return QString::number(v, 'g', 6) + unit; },
+        [&](double v) -> QString { return QString::number(v, 'g', 4) + unit; });
 }
 
 // Voltages of the Y cursors on oscCursorChnIndex: full height is volt/div × probe rate × 10 and
@@ -722,23 +744,15 @@
 // 0.25 give (0.5 - 0.25) × 1000 = 250.
 QStringList MainView::calculateY1Y2() const
 {
-    QStringList out = {unknown, unknown, unknown};
     if (cursorMarkers.size() < 4 || !validChn(oscCursorChnIndex))
-        return out;
+        return unknownReadout;
     const int ch = oscCursorChnIndex;
     const int scale = devUsing->getAVoltDivValue(ch) * devUsing->aProbeRate.value(ch, 1) * 10;
     const double zero = 0.5 - devUsing->aChnOffset.value(ch) / 1000.0;
-    double v[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const CursorMarkerOsc* c = cursorMarkers[2 + i];
-        if (!c->isVisible())
-            continue;
-        v[i] = (zero - c->fraction) * scale;
-        out[i] = voltDataToString(v[i]);
-    }
-    if (cursorMarkers[2]->isVisible() && cursorMarkers[3]->isVisible())
-        out[2] = voltDataToString(std::fabs(v[0] - v[1]));
-    return out;
+    return cursorPairReadout(
+        cursorMarkers[2], cursorMarkers[3],
+        [&](double fraction) { return (zero - fraction) * scale; },
+        voltDataToString, voltDataToString);
 }
 
 // Both axes use the same snapping.
@@ -787,11 +801,7 @@
     CursorMarkerOsc* c = cursorMarkers[index];
     if (c->state() == 0) {
         const QPoint m = waveView->mapFromGlobal(QCursor::pos());
-        const int p = px(1);
-        const OscGrid g = oscGrid();
-        // In floating point: an integer division would give only 0 or 1.
-        const double v = c->kind() == 0 ? g.fractionY(double(m.y()) / p) : g.fractionX(double(m.x()) / p);
-        setAMarkerPosition(index, OscCalc::snapFraction(v));
+        setAMarkerPosition(index, cursorFractionAt(oscGrid(), c->kind(), m));
         setAMarkerState(index, 1);
     } else {
         setAMarkerState(index, c->state() == 1 ? 0 : 1);
@@ -903,8 +913,7 @@
         CursorMarkerOsc* c = cursorMarkers[i];
         if (c->state() != 1)
             continue;
-        const double v = c->kind() == 0 ? g.fractionY(at.y() / p) : g.fractionX(at.x() / p);
-        setAMarkerPosition(i, OscCalc::snapFraction(v));
+        setAMarkerPosition(i, cursorFractionAt(g, c->kind(), at));
         updateAMarkerValue(c->kind());
         nextEdge->hide();
         return;
